The text utility tests leave several results that TextUtil.h promises unchecked. Limits on UTF-8 decoding are tried with plain ASCII, where bytes and characters are the same count, and a zero-capacity buffer is checked by return value alone. Please cover limits and capacities with multi-byte text, broken sequences interrupted by another lead byte, and buffers with no room for text. Also cover case folding at its boundaries and on texts of different length, paths with a dotted directory, trailing dot or trailing backslash, and number parsing with signs and 32-bit wraparound. Library behaviour must stay as it is.

The header TextUtil.h states precise rules for decoding, comparing, splitting and parsing, and some of these rules are exactly where a rewrite would slip. The lines I am looking at check the ordinary inputs well, but several of them would still pass if a rule were broken. I want to add inputs that tell the documented behaviour apart from the likely mistakes, without touching any existing check.

The clearest case is the limit of `Utf8ToWide`. The header calls it the most characters to decode, yet the two rows with a limit here both use "abc", with limits 2 and 0. An implementation that counted bytes would give the same "ab" and the same empty string. With `"\xC5\xBC\xE2\x82\xAC!"` and limit 2 the two readings separate: counting characters gives U+017C and U+20AC, while counting bytes stops after C5 BC and gives U+017C alone. I also use limit 1 on the same text, and a limit of 5 on a text of two characters, which has to return the whole text.

The same table has C5 41, where an ASCII byte breaks the sequence. The header says decoding goes on with the byte that broke it, and that matters more when this byte is itself a lead byte. A decoder that mistakenly consumed E2 in `"\xC5\xE2\x82\xAC"` would then meet 82 and AC as lone continuation bytes and produce two characters from their low six bits. The correct result is the single character U+20AC. I add this row and one where a three-byte sequence is broken after its second byte by C5 BC. I leave out the combination of a broken sequence and a limit, because the header does not spell out whether dropped bytes use up the limit.

In the buffer test, the call with capacity 0 checks only that the result is 0. Just before it, `buf[0]` is confirmed to be 0, so a stray terminator written there would leave no trace even if someone looked at the buffer afterwards. Filling the buffer with 0xFFFF first and checking `buf[0]` after the call makes the promise that nothing is written observable. Capacity 1 is the natural neighbour: it has room for the terminator only, so the result is 0 again, but `buf[0]` changes from 0xFFFF to 0.

The capacity itself is counted in 16-bit units, so I also pass the six-byte text `"\xC5\xBC\xE2\x82\xAC!"` with capacity 3. It has to return 2, hold 0x017C, 0x20AC and a zero, and leave `buf[3]` at 0xFFFF. Then a limit of 5 with the same capacity must still return 2 for "abcdef", which shows that the limit can only shorten the text further. The refill matters for `buf[3]` as well, since it gives a known value to compare against.

For comparison, the nearby checks order single characters, so they say nothing about one text being the beginning of the other. `CompareNoCase("WALL", "wall2")` has to be negative and the reverse positive, because the shorter text sorts first once the common part is equal. `EqualNoCase` belongs next to these, with one equal pair and that unequal one. Folding covers only A to Z, so '@' must differ from '`' and '[' from '{', although each pair is 32 apart just like a letter and its other case. C9 and E9 are also 32 apart and must stay different, which guards against a locale-dependent fold.

On paths, the comment above the last check says that a path without an extension gets the new one added. That is true for `a\b`, but the header defines `PathChangeExt` through `PathCutExt`, where a dot in a directory name counts too. So `data\my.dir\file` with "mat" gives `data\my.mat`, and `PathExt` of it gives `dir\file`. This is surprising enough to pin down with a comment that names the exception. I do not consider changing it, since it is documented behaviour and data may rest on it. `PathFileName` works on the last component, so it still gives "file". A trailing dot and a trailing backslash complete the separator cases.

For `ParseBase`, the visible inputs all stay within the range of an int and are without a sign. The header says there is no sign, so "-5" in base 10 is 5, and "5-" is 50 because the '-' still occupies a position with value 0. It also promises wrapping modulo 2^32: "ffffffff" in base 16 gives -1, and "100000005" gives 5 because its leading 1 stands for 2^32. Since `IntToPadded` writes negative values in base 16 as their two's complement, I check the round trip for -1, -42 and -0x7FFFFFFF as well.

I could put these inputs into separate tests, but the existing ones are already grouped by function, and the new expectations read best beside the rules they refine. The expected values all follow from the header, so no library code has to change. I write the lowest int as `-0x7FFFFFFF - 1`, which avoids an extra include and a literal that does not fit in an int.

@@ -24,6 +24,13 @@
         {"\xF0\x9F\x98\x80", -1, std::u16string(1, char16_t(0xF600))}, // low 16 bits of U+1F600
         {"abc", 2, u"ab"},
         {"abc", 0, u""},
+        // The limit counts decoded characters and not bytes; one above the length changes nothing.
+        {"\xC5\xBC\xE2\x82\xAC!", 2, u"\u017C\u20AC"},
+        {"\xC5\xBC\xE2\x82\xAC!", 1, u"\u017C"},
+        {"\xE2\x82\xAC!", 5, u"\u20AC!"},
+        // The byte that breaks a sequence may be a lead byte, which then starts its own.
+        {"\xC5\xE2\x82\xAC", -1, u"\u20AC"},
+        {"\xE2\x82\xC5\xBC", -1, u"\u017C"},
         {"\x80z", -1, std::u16string(1, char16_t(0)) + u"z"}, // lone continuation: its low 6 bits
         {"\xBFz", -1, std::u16string(1, char16_t(0x3F)) + u"z"},
         {"\xE2\x82\xAC!", -1, u"\u20AC!"},
@@ -57,7 +64,24 @@
     // previous one.
     EXPECT_EQ(Utf8ToWide(nullptr, buf, 4), 0);
     EXPECT_EQ(buf[0], 0);
+    // Capacity 0 has no room for a terminator either, so the buffer stays as it was. Capacity 1
+    // has room for the terminator only.
+    for (char16_t& u : buf) u = 0xFFFF;
     EXPECT_EQ(Utf8ToWide("x", buf, 0), 0);
+    EXPECT_EQ(buf[0], 0xFFFF) << "wrote without any capacity";
+    EXPECT_EQ(Utf8ToWide("x", buf, 1), 0);
+    EXPECT_EQ(buf[0], 0);
+    // The capacity counts 16-bit units and not bytes: these six bytes are three characters, of
+    // which two fit.
+    EXPECT_EQ(Utf8ToWide("\xC5\xBC\xE2\x82\xAC!", buf, 3), 2);
+    EXPECT_EQ(buf[0], 0x017C);
+    EXPECT_EQ(buf[1], 0x20AC);
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf[3], 0xFFFF) << "wrote past the capacity";
+    // A limit above the capacity does not widen it.
+    EXPECT_EQ(Utf8ToWide("abcdef", buf, 3, 5), 2);
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf[3], 0xFFFF) << "the limit replaced the capacity";
 }
 
 TEST(Utf8, CharLength)
@@ -110,6 +134,16 @@
     // Bytes compare as unsigned: 0xE9 is 233, above 'z' (122). As a signed char it would be
     // negative and sort first.
     EXPECT_GT(CompareNoCase("\xE9", "z"), 0);
+    // When one text is the beginning of the other, the shorter one sorts first.
+    EXPECT_LT(CompareNoCase("WALL", "wall2"), 0);
+    EXPECT_GT(CompareNoCase("wall2", "WALL"), 0);
+    EXPECT_TRUE(EqualNoCase("Data\\A", "data\\a"));
+    EXPECT_FALSE(EqualNoCase("WALL", "wall2"));
+    // Only A to Z fold. The bytes next to that range, and those above 127, stay different from
+    // the byte 32 above them.
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_FALSE(EqualNoCase("\xC9", "\xE9"));
 }
 
 TEST(Paths, SplitAndJoin)
@@ -132,6 +166,17 @@
     // the new one added.
     EXPECT_EQ(PathChangeExt("a\\b.tga", nullptr), "a\\b");
     EXPECT_EQ(PathChangeExt("a\\b", "mat"), "a\\b.mat");
+    // The exception is a dot in a directory name, which PathExt and PathChangeExt take for the
+    // start of the extension. PathFileName looks at the last component only.
+    EXPECT_EQ(PathExt("data\\my.dir\\file"), "dir\\file");
+    EXPECT_EQ(PathChangeExt("data\\my.dir\\file", "mat"), "data\\my.mat");
+    EXPECT_EQ(PathFileName("data\\my.dir\\file", false), "file");
+    // A dot at the end starts an empty extension and is not doubled.
+    EXPECT_EQ(PathExt("a\\b."), "");
+    EXPECT_EQ(PathChangeExt("a\\b.", "mat"), "a\\b.mat");
+    // A backslash at the end leaves an empty file name.
+    EXPECT_EQ(PathDir("data\\textures\\"), "data\\textures");
+    EXPECT_EQ(PathFileName("data\\textures\\", true), "");
 }
 
 TEST(Numbers, DigitsAndBases)
@@ -149,6 +194,16 @@
     EXPECT_EQ(ParseBase("10", 2), 2);
     EXPECT_EQ(ParseBase("", 36), 0);
     EXPECT_EQ(ParseBase("ff", 16), 255);
+    // There is no sign: '-' is a digit of value 0 that still takes up a position.
+    EXPECT_EQ(ParseBase("-5", 10), 5);
+    EXPECT_EQ(ParseBase("5-", 10), 50);
+    // Values wrap modulo 2^32, so the ninth hex digit from the right has no effect.
+    EXPECT_EQ(ParseBase("ffffffff", 16), -1);
+    EXPECT_EQ(ParseBase("80000000", 16), -0x7FFFFFFF - 1);
+    EXPECT_EQ(ParseBase("100000005", 16), 5);
+    // Negative values therefore round-trip through base 16.
+    for (int value : {-1, -42, -0x7FFFFFFF})
+        EXPECT_EQ(ParseBase(IntToPadded(value, 16, 8), 16), value);
 
     // The width is a minimum and does not shorten longer numbers. Zeros go in front of the
     // finished text, sign included, so -42 at width 5 becomes "00-42". In base 16, -1 is printed
